The rectangle-against-triangles test does not always agree with the real geometry. When a narrow triangle passes right through the probe, or the two cross with no corner of either inside the other, it reports no contact, so a body can stand in solid ground unnoticed. A triangle whose points coincide or lie on one line can do the reverse and report contact with a probe far away from it. Contact should be reported for crossing shapes and no longer for triangles out of the probe's reach. Contacts found today at real overlaps should stay, still without distance or normal.

CollideRectPoly decides each triangle with two kinds of point test. It asks whether one of the triangle's three points lies in the probe's rectangle, and whether one of the probe's four corners lies in the triangle. If any of the seven answers is yes, it reports a hit; otherwise it goes on to the next triangle. That is a sufficient test for contact between two convex shapes, but not a necessary one, because two shapes can cross like the bars of a plus sign with no corner of either inside the other.

A concrete case is a probe that covers x 0 to 60 and y 0 to 60, and a triangle with the points (-40, 20), (100, 20) and (100, 40). All three points lie left or right of the probe. The probe's corners are all above or below the wedge: at x 60 the wedge reaches only from y 20 to about y 34. The present code therefore leaves hit false, although the wedge fills a band across the whole probe.

The opposite error sits in InTriangle. It accepts a point when the three Cross values are all negative or all non-negative. For a triangle whose three points are all (500, 500), each edge has zero length, so each Cross value is 0 for whatever point is passed in. The non-negative branch accepts that, and the probe at 0 to 60 gets a hit from a triangle more than 400 units away.

Three distinct points on one line behave similarly, though less broadly. With (200, 0), (300, 0) and (250, 0), a probe corner at (0, 0) gives three zeros and counts as inside, although the nearest point is 200 units away. Whether level data contains such triangles still has to be checked, but triangulating a polygon with repeated or aligned points can probably produce them, and one is enough to produce a false contact.

For the missed crossings I want the separating axis test. Two convex shapes have no common area exactly when the direction across one of their edges shows a gap between them or a mere touch. The rectangle contributes x and y, and the triangle contributes one direction for each of its three edges. That makes five comparisons, and none of them depends on where the corners happen to fall.

The obvious alternative is SegmentIntersectsRect from GeometryTools.h, called once per triangle edge. It would find the wedge. Its declaration says that it looks for a crossing with an edge of the rectangle, and its treatment of a segment that only touches or runs along such an edge is less clear to me. I do not want contacts that merely graze the probe to become hits by accident, so I prefer comparisons whose strictness I can choose here.

The existing three-point Cross already supplies the measurement for a triangle edge. Its value is 0 on the edge's line and changes sign from one side to the other. For an edge, the triangle therefore spans from 0 to the Cross value of its third point, and the probe spans from the smallest to the largest value of its four corners. The edge separates the shapes when those spans do not overlap strictly. Since the triangle's span is ordered with min and max, either winding works. Cross also measures relative to the edge's start, which keeps the products smaller than projecting absolute world coordinates would.

For the wedge, the edge from (-40, 20) to (100, 20) gives the probe a span of -2800 to 5600 and the triangle 0 to 2800. The next edge gives 800 to 2000 against 0 to 2800, and the last gives -4800 to 4800 against 0 to 2800. The extents in x and y overlap as well. No direction separates the two, so the new test reports a hit where the present one reports none.

The edge comparisons are also needed to avoid going too far. Take the triangle (100, 0), (100, 100), (0, 100) and a probe from 0 to 40 in both directions. Their extents overlap, but the slanted edge from (0, 100) to (100, 0) gives the probe values of at most -2000, while the triangle lies between 0 and 10000. The result stays false, whereas a test of extents alone would invent a contact.

I keep the point tests and run them before the separating axis test. They have their own border rules: a triangle point on the probe's left or top edge counts, one on the right or bottom edge does not, and a probe corner exactly on a triangle edge depends on the winding. Replacing them with strict comparisons would lose some hits on a border, and inclusive comparisons would add others. With a strict test as a last step, only a real crossing is added and a touch is still decided as before.

For the false contacts I compare the extents of the probe and the triangle first, and return false when a gap separates them in x or y. This comparison lets touching extents through, so the point tests still see border cases. The triangle at (500, 500) fails at once because 60 is less than 500, and the aligned one starting at x 200 fails the same way. A triangle with area can only hold a probe corner when the extents at least touch, so its hits are kept. I prefer this to a check for zero area, since rounding can leave nearly flat triangles with a tiny non-zero area.

A flat triangle can still lie across the probe as a line. Treating it as the segment it is seems the consistent reading, so it counts when it passes through the probe's interior. This needs one special case: an edge whose two ends coincide gives 0 for all the probe's corners and would always appear to separate. Such an edge has no direction, so it must not decide anything, and the two remaining edges still describe the segment.

The result of a hit does not change: query.hit becomes true and the function returns true, without setting a distance or a normal. The probe is still taken where it stands, because an existing check requires that approaching a polygon is not enough. What callers will notice is that a body crossing a thin triangle now gets an overlap without direction where it used to get nothing, and that flat triangles elsewhere stop producing one. I also want the comments to say why the extents come first, because otherwise that comparison looks like a mere shortcut.

Tests should pin the wedge in both windings, and the same wedge moved clear of the probe. The slanted-edge case should stay false, as should a triangle whose topmost point only touches the probe's bottom edge. For flat triangles I would check coincident points and aligned points away from the probe, both false, and a line through the probe's middle with its ends outside, which is true. Each positive case should also confirm that distance is 0 and normal is (0, 0) on a fresh query.

@@ -5,7 +5,8 @@
  * rectangles and tiles, SweepRect finds where the moving probe meets something, SmallestPush
  * measures the overlap at the end and SetBarrier turns the normal into a limit on the probe's
  * position. Each pair needs a fresh query, because fields a test does not set keep their old
- * values.
+ * values. The triangle test takes the probe where it stands, without its displacement, and also
+ * finds triangles that cross the probe with no corner of either lying in the other.
  */
 #include "Game/Physics/CollisionQuery.h"
 
@@ -279,6 +280,9 @@
 
 	namespace
 	{
+		// Tells on which side of the line from a to b the point p lies: 0 on the line, else the
+		// distance from it times the length of a-b, with opposite signs on the two sides. When a
+		// and b coincide the result is 0 for every p.
 		float Cross(const fpVector2& a, const fpVector2& b, const fpVector2& p)
 		{
 			return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -287,31 +291,111 @@
 		bool InTriangle(const fpVector2* t, const fpVector2& p)
 		{
 			// The signs tell on which side of each edge p lies. Accepting all negative or all
-			// non-negative makes either winding work.
+			// non-negative makes either winding work. For a triangle without area all three can be
+			// 0 at points far away from it, so TouchesTriangle compares the extents first.
 			const float c0 = Cross(t[0], t[1], p);
 			const float c1 = Cross(t[1], t[2], p);
 			const float c2 = Cross(t[2], t[0], p);
 			return (c0 < 0.0f && c1 < 0.0f && c2 < 0.0f) || (c0 >= 0.0f && c1 >= 0.0f && c2 >= 0.0f);
 		}
-	}
-
+
+		// The smallest and largest coordinates of a set of points.
+		struct Extent
+		{
+			fpVector2 low;
+			fpVector2 high;
+		};
+
+		Extent FindExtent(const fpVector2* points, int32_t count)
+		{
+			Extent e{points[0], points[0]};
+			for (int32_t i = 1; i < count; ++i)
+			{
+				e.low = {std::min(e.low.x, points[i].x), std::min(e.low.y, points[i].y)};
+				e.high = {std::max(e.high.x, points[i].x), std::max(e.high.y, points[i].y)};
+			}
+			return e;
+		}
+
+		// True when a gap lies between the two in x or y; extents that touch are not apart.
+		bool AreApart(const Extent& a, const Extent& b)
+		{
+			return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+		}
+
+		// True when the two share more than a border in both x and y.
+		bool OverlapStrictly(const Extent& a, const Extent& b)
+		{
+			return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+		}
+
+		// Whether the line through one triangle edge keeps the probe's corners out of the strip that
+		// holds the triangle. The strip runs from the edge (0) to the third point.
+		bool EdgeSeparates(const fpVector2& from, const fpVector2& to, const fpVector2& third, const fpVector2* corners)
+		{
+			// An edge without length has no direction and so cannot separate anything.
+			if (from == to)
+				return false;
+			const float inner = Cross(from, to, third);
+			float low = Cross(from, to, corners[0]);
+			float high = low;
+			for (int32_t i = 1; i < 4; ++i)
+			{
+				const float side = Cross(from, to, corners[i]);
+				low = std::min(low, side);
+				high = std::max(high, side);
+			}
+			// A mere touch separates too. Min and max make either winding work.
+			return high <= std::min(0.0f, inner) || low >= std::max(0.0f, inner);
+		}
+
+		// Whether the probe meets the triangle t; extent is that of the probe's four corners.
+		bool TouchesTriangle(const fpVector2* t, const fpVector2* corners, const Extent& extent)
+		{
+			// Not only a shortcut: InTriangle is reliable for a triangle without area only when
+			// the probe is within its reach.
+			const Extent reach = FindExtent(t, 3);
+			if (AreApart(extent, reach))
+				return false;
+
+			// The point tests come first because they decide the contacts on a border: a triangle
+			// point on the probe's left or top edge counts, one on the right or bottom does not.
+			for (int32_t i = 0; i < 3; ++i)
+				if (t[i].x >= extent.low.x && t[i].x < extent.high.x && t[i].y >= extent.low.y
+					&& t[i].y < extent.high.y)
+					return true;
+			for (int32_t i = 0; i < 4; ++i)
+				if (InTriangle(t, corners[i]))
+					return true;
+
+			// The two can still cross with no corner of either in the other, as a narrow wedge
+			// does that runs through the probe. Convex shapes overlap exactly when no direction
+			// across one of their edges separates them: x and y for the probe, then the
+			// triangle's three edges.
+			if (!OverlapStrictly(extent, reach))
+				return false;
+			for (int32_t i = 0; i < 3; ++i)
+				if (EdgeSeparates(t[i], t[(i + 1) % 3], t[(i + 2) % 3], corners))
+					return false;
+			return true;
+		}
+	}
+
+	// Tests the probe where it stands; a polygon that the displacement would only bring it to is no
+	// hit. The first triangle met ends the search.
 	bool CollideRectPoly(const RectShape& probe, const AbstractShape& other, CollisionQuery& query)
 	{
 		const auto& poly = static_cast<const PolyShape&>(other);
 		const fpRect a = probe.GetBounds();
 		const fpVector2 corners[4] = {{a.x, a.y}, {a.x + a.width, a.y}, {a.x, a.y + a.height},
 			{a.x + a.width, a.y + a.height}};
+		const Extent extent = FindExtent(corners, 4);
 		// Three points make a triangle; one or two left over at the end are ignored.
 		for (std::size_t i = 0; i + 2 < poly.triangles.size(); i += 3)
 		{
 			const fpVector2 t[3] = {poly.triangles[i] + poly.position, poly.triangles[i + 1] + poly.position,
 				poly.triangles[i + 2] + poly.position};
-			bool hit = false;
-			for (const fpVector2& v : t)
-				hit = hit || (v.x >= a.x && v.x < a.x + a.width && v.y >= a.y && v.y < a.y + a.height);
-			for (const fpVector2& c : corners)
-				hit = hit || InTriangle(t, c);
-			if (hit)
+			if (TouchesTriangle(t, corners, extent))
 			{
 				// Only the hit is reported: distance 0 and no normal, which a move treats as an
 				// overlap without direction.
